The global game data can lose its hold on the match choices in two ways. If an inactive GlobalGameDataManager precedes the first active one, the inactive copy becomes the loaded one while the other is kept across scene loads, so after a load loaded() reports nothing. And if the loaded copy is destroyed while another active copy lives, the game-mode and rating hooks go unanswered. The copy that loaded() returns should be the one that survives loads, and an active copy left behind should take over, Tag Team lists included. With none left, the hooks are still withdrawn.

onCreate makes two decisions that ought to be one. When nothing is loaded, it sets _instance to whatever findComponent returns with inactive objects included, and then passes its own object to keepAcrossLoads. Those are the same copy only when the search happens to find this one. The existing comment even admits that the search may return another copy, but the keepAcrossLoads call does not take that into account.

Take a scene with an inactive copy A that was made first and an active copy B. B's onCreate finds loaded() empty, the search returns A, and so _instance is A and the three hooks are answered with A as their owner. The object kept across loads is B's. After the next scene load A is gone and B remains. loaded() compares B with the stale pointer to A, finds no match and returns nullptr, although a perfectly good copy is alive.

The stale pointer also lingers. A component gets onDestroy only if its onCreate ran, and A's never did, so the withdrawal code is not reached for A. The hooks keep an owner that no longer exists. The handlers read only static state, so nothing crashes, but the selection and spawning code that goes through loaded() sees no game data, and the Tag Team lists stored on A are lost.

The smallest repair would be to keep _instance's object instead of this one. I reject it, because it would make an inactive copy the survivor and leave the active one to die with its scene, and that survivor would still have no onDestroy to withdraw the hooks. A copy that is running onCreate is certain to get onDestroy later, so it is the right owner. With the new code B claims ownership itself: _instance is B, B's object is kept, and loaded() still returns B after the load. The visible difference is that loaded() returns B rather than A from the start in this scene.

The second gap is in onDestroy. When the owner goes, it withdraws all three hooks and clears _instance without checking for another copy. A duplicate that was created while the owner lived never answered the hooks, because onCreate skips that part when something is loaded, and its onCreate does not run again. So that duplicate stays alive but unused, and the game mode goes unanswered until some new copy is created.

For example, let gameMode be RoyalRumble, let owner X hold two names in listTagPlayers, and let Y be an active duplicate with empty lists. At present, destroying X leaves loaded() at nullptr, and currentGameMode() falls back to tagTeam even though the static field still says RoyalRumble. With the new code Y becomes _instance, gameMode is still answered with RoyalRumble, and Y holds X's two names. The static choices outlive any copy already, but the two lists are fields of the owner, so they have to be copied explicitly or the handover would lose half of the choices.

Both situations need the same steps: set _instance, keep that copy's object, and answer the three hooks in its name. I put them in one file-local function, makeOwner, so that the pointer, the kept object and the hook owner cannot drift apart again. Hook::answer replaces any earlier answerer, so a handover does not have to withdraw first, and there is no moment between the two owners when the hooks are unanswered. The withdrawal lines stay as they are for the case where no successor exists.

The successor search leaves out inactive copies, for the same reason that onCreate no longer adopts one: such a copy may never have run onCreate and would then never step down. If only an inactive copy remains, the hooks are withdrawn as today, and a copy that has not yet been created can claim ownership when it is activated. The search also skips the departing copy explicitly instead of relying on how it is marked during destruction. If the successor is itself about to be destroyed, its own onDestroy passes ownership on or withdraws in turn.

World teardown deserves some care, because onDestroy makes no world lookup today. I reach the world through the object, which holds it by reference, so the code does not depend on World::current() still being set at that point. loaded() keeps its comparison over all copies, inactive ones included, because an owner may be deactivated after it claims the role and must still count as loaded. Its comment should say that, since inactive copies are no longer adopted. The opening comment of the file needs the new ownership rule as well.

Tests should pin down both cases. One creates an inactive copy before an active one, expects loaded() to be the active copy, loads another scene and expects the same pointer. The other fills the owner's lists, adds an active duplicate, destroys the owner and runs a frame, then checks loaded(), the chosen game mode and both lists. Two more checks guard what should not change: destroying a duplicate leaves the owner in place, and destroying the last copy leaves MatchHooks::gameMode, rated and markRated unanswered.

@@ -1,8 +1,9 @@
 /*
  * Holds the match choices in static fields, so they outlast any one scene, and answers the
- * game-mode and rating hooks from them. The first copy created without a loaded one settles which
- * copy owns the hooks, and that owner's destruction withdraws them. Later copies merely refresh
- * the rating flag from the persistent store.
+ * game-mode and rating hooks from them. A copy created without a loaded one owns the hooks and is
+ * kept across scene loads. When the owner is destroyed, another active copy takes its place and
+ * its Tag Team lists; with none left, the hooks are withdrawn. Later copies merely refresh the
+ * rating flag from the persistent store.
  */
 #include "match/global_game_data_manager.h"
 
@@ -17,19 +18,35 @@
 
 namespace rs {
 
+namespace {
+
+// Makes `copy` the loaded one: the same copy is pointed to, survives scene loads and owns the
+// hooks. Any earlier owner's answers are replaced.
+void makeOwner(GlobalGameDataManager* copy) {
+  GlobalGameDataManager::_instance = copy;
+  copy->object().world().keepAcrossLoads(&copy->object());
+  // The handlers read static state and capture no copy, so the owner passed here matters for
+  // withdrawing, not for the values returned.
+  MatchHooks::gameMode.answer(copy, [] { return GlobalGameDataManager::gameMode; });
+  MatchFlowLinks::rated.answer(copy, [] { return GlobalGameDataManager::rateUs; });
+  MatchFlowLinks::markRated.answer(copy, [] { GlobalGameDataManager::SetRateUS(true); });
+}
+
+// The copy to take over from `leaving`, or nullptr. Inactive copies are passed over: one whose
+// onCreate never ran gets no onDestroy either, and so could not step down later.
+GlobalGameDataManager* successorOf(const GlobalGameDataManager* leaving) {
+  // The object's own world, which is there even while that world is being taken down.
+  World& home = leaving->object().world();
+  for (GlobalGameDataManager* copy : home.findComponents<GlobalGameDataManager>())
+    if (copy != leaving) return copy;
+  return nullptr;
+}
+
+}  // namespace
+
 void GlobalGameDataManager::onCreate() {
-  if (!loaded()) {
-    // The search includes inactive objects and may return another copy than this one; this copy is
-    // the fallback when nothing is found.
-    _instance = world().findComponent<GlobalGameDataManager>(/*includeInactive=*/true);
-    if (!_instance) _instance = this;
-    world().keepAcrossLoads(&object());
-    // The handlers read static state and capture no copy, so the owner passed here matters for
-    // withdrawing, not for the values returned.
-    MatchHooks::gameMode.answer(_instance, [] { return gameMode; });
-    MatchFlowLinks::rated.answer(_instance, [] { return rateUs; });
-    MatchFlowLinks::markRated.answer(_instance, [] { SetRateUS(true); });
-  }
+  // This copy and no other found in the world: its onDestroy is sure to run.
+  if (!loaded()) makeOwner(this);
   // Read again for each copy created, so the flag matches the store; a key never written reads as
   // 0 and gives false.
   rateUs = world().prefs().GetInt(game_keys::kRateUs) == 1;
@@ -39,6 +56,13 @@
   // A duplicate being destroyed must not clear the owner's pointer, or loaded() would report
   // nothing while the owner still lives.
   if (_instance != this) return;
+  if (GlobalGameDataManager* successor = successorOf(this)) {
+    // The other choices are static and need no copying.
+    successor->listTagPlayers = listTagPlayers;
+    successor->tagEnemies = tagEnemies;
+    makeOwner(successor);
+    return;
+  }
   MatchHooks::gameMode.withdraw(this);
   MatchFlowLinks::rated.withdraw(this);
   MatchFlowLinks::markRated.withdraw(this);
@@ -49,7 +73,8 @@
   // A copy from an earlier world (tests make several) is gone with it.
   if (!_instance || !World::current()) return nullptr;
   // The stored pointer may outlive its object, so it is compared with the copies in the current
-  // world and never dereferenced. Inactive copies count as loaded too.
+  // world and never dereferenced. An owner that has been made inactive since still counts as
+  // loaded, so the comparison includes inactive copies.
   for (GlobalGameDataManager* copy : World::current()->findComponents<GlobalGameDataManager>(true))
     if (copy == _instance) return _instance;
   return nullptr;
